The routines that rewrite a parsed query work directly on its tree: they replace ORDER BY positions with names, reverse the sort order, or leave the splice marker in the select list, WHERE or ORDER BY. When memory runs out part way, or the changed tree does not render, they answer 16 but leave the tree half changed. Some items are turned and others not, the select list is gone, or a marker stays behind. Such a failure should leave the tree's templates, leaf texts, child nodes and WHERE flag as they were. Successful rewrites and the answer codes must stay the same.

The rewriting routines share one pattern: they change a node of the tree in place, perhaps go on to the next node, and finally call `scr_p_Render`. That helper turns a failed `TREE_Render` into 16 and does nothing else. `scr_p_SetText` promises that a node keeps what it had when memory is short, but the promise covers one node, while a rewrite can touch many nodes and still has to render them.

`SCR_ReverseOrderBy` shows the first half of the problem. It checks that every item has a direction before it changes any text, and then calls `scr_p_SetText` item by item. Take ORDER BY a, b DESC, where the direction texts are an empty string and "DESC". If the copy for the second item fails, the present lines return 16 with "DESC" already stored for a and "DESC" still stored for b. That is neither the client's order nor its reverse.

`SCR_OrderByNumsToNames` has the same gap. Its comment says that every position is matched before any text changes, so that a refusal leaves the tree as it was. That holds for the answer 15, but the second loop can still return 16 after some positions have become names and others have not.

The second half of the problem is the rendering itself, which comes after all the changes. It can fail for lack of memory, and also because one rendering has a fixed budget of node text. Markers, column names and a NULLS placement all add bytes, so a statement that rendered within the budget can pass it after a rewrite. None of the routines takes its change back in that case.

`SCR_SelListEndToMarker` makes the consequence easy to see. It appends `TPL_MARKER` to whatever `*place` holds. If the rendering fails, a lone "*" has already become "*" followed by three 01 bytes. A second attempt appends another marker, which makes six 01 bytes, and `TPL_Splice` replaces only the first marker. The second one would stay in the statement text.

`SCR_SelListToMarker` is the most drastic, because it frees the list's children and template before it renders. After a failure there is nothing left to restore the list from. `SCR_WhereToMarker` also sets or clears `SCR_HAS_WHERE` before rendering, so the flag can move although the routine answers 16.

This matters because the routines work on analyses that a cursor keeps. The cursor analysis passes the user's own statement to `SCR_OrderByNumsToNames`, and the seek code passes an auxiliary analysis to `SCR_ReverseOrderBy`. Whether each caller drops the analysis after a 16 still has to be checked, but a routine that reports failure should not depend on that.

I therefore want one small helper, `scr_p_Rewrite`, that all six routines use. Its `set` method builds the complete new value of a field beside the tree and records it in a DYNARRAY together with the address of that field. Nothing in the tree moves until `commit`, which swaps all the recorded values in and renders. If rendering fails, `commit` swaps them again, which puts the old values back, and answers 16. After either outcome the array holds exactly the strings that the tree does not use, so the destructor can free them without knowing what happened.

The obvious alternative is to clone the tree, rewrite the clone and replace the root on success. That costs a copy of every node for a change to a few strings, and it would need a copy routine for trees that long lists make very deep. Copying the texts up front while leaving the rendering failure alone would be smaller, but it would cover only half of the cases, and `SCR_SelListToMarker` would still destroy its list.

The select list needs one thing more, because there the node also loses its children. The `leaf` method prepares the new text and an empty template as two ordinary changes and remembers the node in `pruned`. The swap then exchanges `child` and `nchildren` with the helper's own NULL and 0. On success the helper ends up owning the old children, and its destructor frees them with `TREE_Free` and `TREE_FreeNodeText`, as the routine does today. On failure they are back under the list, and the destructor passes `TREE_Free` an empty slot, which a list that is a lone "*" probably gives it already.

After taking the changes back, `commit` renders once more, because a failed rendering leaves the texts of inner nodes unusable. The answer stays 16 whatever this second rendering does. If memory is really exhausted it may fail as well, and then the inner texts remain unusable, but the templates and leaf texts are the old ones. I still have to check that the renderer starts afresh after a pass that stopped half way. Several rewrites in a row already render the same tree repeatedly, but only after successful passes.

Since `set` touches nothing, matching and preparing can share a loop. `SCR_OrderByNumsToNames` no longer needs its `texts` array, and a position without a record still returns 15 with the tree unchanged. `SCR_ReverseOrderBy` can test for a missing direction inside its only loop. In the example above, the helper holds "DESC" for a and an empty string for b before either node changes. If the second copy fails, the tree still has the empty string and "DESC".

In `SCR_WhereToMarker` the flag moves after `commit` and is set only when the answer is 0. `SCR_OrderByToMarker` still calls `scr_FlagOrderBy` first. That step only records whether the clause is there, which is true of the tree whether or not the rewrite succeeds, so I leave it where it is. The swap needs `std::swap`, so the file has to include `<utility>`.

A test should make allocations fail one after another during each routine, and after every 16 compare the leaf texts, the templates, the select list's `child` and `nchildren`, and `SCR_HAS_WHERE` with their values before the call. A good additional check is to repeat `SCR_SelListEndToMarker` after a failure and expect exactly one marker in the rendered text. The successful paths need no new expectations, because the templates, texts and flags they produce are the same as now.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "scrs/sql/scarray.h"
 #include "scrs/sql/scrdesc.h"
@@ -141,22 +142,89 @@
     return copy;
 }
 
-/* Replaces a node's text (or template) with a copy of text; 0 when memory
- * is short (the node keeps what it had). */
-int scr_p_SetText(char **field, const char *text)
-{
-    char *copy = scr_p_Dup(text, strlen(text));
-    if (copy == nullptr)
-        return 0;
-    free(*field);
-    *field = copy;
-    return 1;
-}
-
-int scr_p_Render(SCRINFO *info)
-{
-    return TREE_Render(info->root) ? 0 : 16;
-}
+/* A new value for a node's text or template; once that is in place, the
+ * value the node had. */
+struct scr_p_Change {
+    char **field;
+    char *value;
+};
+
+void scr_p_FreeChange(void *change)
+{
+    free(static_cast<scr_p_Change *>(change)->value);
+}
+
+/* The changes of one rewriting routine. They are prepared beside the tree
+ * and put in place together by commit, which takes them back when the tree
+ * does not render. No field is given twice. */
+struct scr_p_Rewrite {
+    DYNARRAY *changes = ARR_Create(sizeof(scr_p_Change));
+    PARSENODE *pruned = nullptr; /* the node that loses its children */
+    PARSENODE *child = nullptr;  /* those children while out of the tree */
+    uint32_t nchildren = 0;
+
+    scr_p_Rewrite() = default;
+    scr_p_Rewrite(const scr_p_Rewrite &) = delete;
+    ~scr_p_Rewrite()
+    {
+        TREE_Free(&child, TREE_FreeNodeText);
+        if (changes != nullptr)
+            ARR_Free(&changes, scr_p_FreeChange);
+    }
+
+    /* Prepares text and tail as the field's value; 0 when memory is short. */
+    int set(char **field, const char *text, const char *tail = "")
+    {
+        const size_t n = strlen(text);
+        const size_t m = strlen(tail);
+        scr_p_Change change{field, static_cast<char *>(malloc(n + m + 1))};
+        if (change.value == nullptr)
+            return 0;
+        memcpy(change.value, text, n);
+        memcpy(change.value + n, tail, m + 1);
+        if (changes == nullptr || !ARR_Append(changes, &change)) {
+            free(change.value);
+            return 0;
+        }
+        return 1;
+    }
+
+    /* Prepares node (one per rewrite) as a leaf with text; 0 as above. */
+    int leaf(PARSENODE *node, const char *text)
+    {
+        const scr_p_Change no_tpl{&node->tpl, nullptr};
+        if (!set(&node->text, text) || !ARR_Append(changes, &no_tpl))
+            return 0;
+        pruned = node;
+        return 1;
+    }
+
+    void swap()
+    {
+        for (uint32_t i = 0; i < changes->count; i++) {
+            auto *change = static_cast<scr_p_Change *>(ARR_At(changes, i));
+            std::swap(*change->field, change->value);
+        }
+        if (pruned != nullptr) {
+            std::swap(pruned->child, child);
+            std::swap(pruned->nchildren, nchildren);
+        }
+    }
+
+    /* 0 with the changes in place and rendered, or 16 without them. */
+    int commit(SCRINFO *info)
+    {
+        if (changes == nullptr)
+            return 16;
+        swap();
+        if (TREE_Render(info->root))
+            return 0;
+        swap();
+        /* Gives the inner nodes the texts of the old statement again. */
+        TREE_Render(info->root);
+        return 16;
+    }
+};
 
 /* The separator ch in a name's text outside "..." and `...`: the first or
  * the last one at or after from, or NULL. */
@@ -643,12 +711,11 @@
         return rc;
     /* Every position is matched before any text changes, so a refusal
      * leaves the tree as it was. */
-    scr_p_Nodes texts(ARR_Create(sizeof(const char *)));
-    if (texts == nullptr)
-        return 16;
+    scr_p_Rewrite rewrite;
     for (uint32_t i = 0; i < numbers->count; i++) {
+        PARSENODE *number = scr_p_NodeAt(numbers.get(), i);
         unsigned long value = 0;
-        if (!scr_p_Position(scr_p_NodeAt(numbers.get(), i)->text, &value))
+        if (!scr_p_Position(number->text, &value))
             return 15;
         const char *text = nullptr;
         for (uint32_t j = 0; j < cols->count && text == nullptr; j++) {
@@ -656,15 +723,12 @@
             if (col->position != 0 && col->position == value)
                 text = col->text;
         }
-        if (text == nullptr || text[0] == 0 || !ARR_Append(texts.get(), &text))
-            return text == nullptr || text[0] == 0 ? 15 : 16;
-    }
-    for (uint32_t i = 0; i < numbers->count; i++) {
-        const char *text = *static_cast<const char **>(ARR_At(texts.get(), i));
-        if (!scr_p_SetText(&scr_p_NodeAt(numbers.get(), i)->text, text))
-            return 16;
-    }
-    return scr_p_Render(info);
+        if (text == nullptr || text[0] == 0)
+            return 15;
+        if (!rewrite.set(&number->text, text))
+            return 16;
+    }
+    return rewrite.commit(info);
 }
 
 int SCR_ReverseOrderBy(SCRINFO *info, const char *nulls)
@@ -680,19 +744,19 @@
         return rc;
     if (items->count == 0)
         return 15;
-    for (uint32_t i = 0; i < items->count; i++)
-        if (scr_p_Below(NK_DIRECTION, scr_p_NodeAt(items.get(), i)) == nullptr)
-            return 15;
+    scr_p_Rewrite rewrite;
     for (uint32_t i = 0; i < items->count; i++) {
         PARSENODE *direction = scr_p_Below(NK_DIRECTION, scr_p_NodeAt(items.get(), i));
+        if (direction == nullptr)
+            return 15;
         const bool descending = direction->text != nullptr && strstr(direction->text, "DESC");
         std::string turned = descending ? "" : "DESC";
         if (nulls)
             turned = (descending ? "ASC" : "DESC") + std::string(nulls);
-        if (!scr_p_SetText(&direction->text, turned.c_str()))
-            return 16;
-    }
-    return scr_p_Render(info);
+        if (!rewrite.set(&direction->text, turned.c_str()))
+            return 16;
+    }
+    return rewrite.commit(info);
 }
 
 int SCR_SelListToMarker(SCRINFO *info)
@@ -702,16 +766,10 @@
     PARSENODE *list = scr_p_Child(scr_p_Core(info), NK_SELECT_LIST);
     if (list == nullptr)
         return 15;
-    char *marker = scr_p_Dup(TPL_MARKER, strlen(TPL_MARKER));
-    if (marker == nullptr)
+    scr_p_Rewrite rewrite;
+    if (!rewrite.leaf(list, TPL_MARKER))
         return 16;
-    TREE_Free(&list->child, TREE_FreeNodeText);
-    list->nchildren = 0;
-    free(list->tpl);
-    list->tpl = nullptr;
-    free(list->text);
-    list->text = marker;
-    return scr_p_Render(info);
+    return rewrite.commit(info);
 }
 
 int SCR_SelListEndToMarker(SCRINFO *info)
@@ -725,15 +783,10 @@
     char **place = list->tpl ? &list->tpl : &list->text;
     if (*place == nullptr)
         return 15;
-    const size_t n = strlen(*place);
-    auto *text = static_cast<char *>(malloc(n + sizeof TPL_MARKER));
-    if (text == nullptr)
+    scr_p_Rewrite rewrite;
+    if (!rewrite.set(place, *place, TPL_MARKER))
         return 16;
-    memcpy(text, *place, n);
-    memcpy(text + n, TPL_MARKER, sizeof TPL_MARKER);
-    free(*place);
-    *place = text;
-    return scr_p_Render(info);
+    return rewrite.commit(info);
 }
 
 int SCR_WhereToMarker(SCRINFO *info)
@@ -743,24 +796,27 @@
     PARSENODE *place = scr_p_Child(scr_p_Tail(info), NK_WHERE_SLOT);
     if (place == nullptr)
         return 15;
-    if (scr_p_Present(place)) {
+    const bool present = scr_p_Present(place);
+    scr_p_Rewrite rewrite;
+    if (present) {
         PARSENODE *clause = scr_p_Child(place, NK_WHERE);
         if (clause == nullptr)
             return 15;
-        if (!scr_p_SetText(&clause->tpl, "WHERE \x01\x01\x01 AND (" SCR_ARG1 ")"))
-            return 16;
-        scr_p_Flag(info, SCR_HAS_WHERE, true);
+        if (!rewrite.set(&clause->tpl, "WHERE \x01\x01\x01 AND (" SCR_ARG1 ")"))
+            return 16;
     } else {
         /* Before an ORDER BY that trails the FROM list's derived table,
          * which renders ahead of the WHERE place. */
         PARSENODE *order = scr_p_OrderPlace(info);
         const bool trailing = scr_p_Present(order) && order == scr_p_TrailingOrder(scr_p_Tail(info));
-        if (trailing ? !scr_p_SetText(&order->tpl, "\x01\x01\x01 " SCR_ARG1)
-                     : !scr_p_SetText(&place->text, TPL_MARKER))
-            return 16;
-        scr_p_Flag(info, SCR_HAS_WHERE, false);
-    }
-    return scr_p_Render(info);
+        if (trailing ? !rewrite.set(&order->tpl, "\x01\x01\x01 " SCR_ARG1)
+                     : !rewrite.set(&place->text, TPL_MARKER))
+            return 16;
+    }
+    const int rc = rewrite.commit(info);
+    if (rc == 0)
+        scr_p_Flag(info, SCR_HAS_WHERE, present);
+    return rc;
 }
 
 int SCR_OrderByToMarker(SCRINFO *info)
@@ -771,20 +827,15 @@
     int rc = scr_FlagOrderBy(info, &place);
     if (rc != 0)
         return rc;
+    scr_p_Rewrite rewrite;
     if (info->flags & SCR_HAS_ORDER_BY) {
         PARSENODE *clause = scr_p_Child(place, NK_ORDER_BY);
         if (clause == nullptr || clause->tpl == nullptr)
             return 15;
-        const size_t n = strlen(clause->tpl);
-        auto *tpl = static_cast<char *>(malloc(n + sizeof TPL_MARKER));
-        if (tpl == nullptr)
-            return 16;
-        memcpy(tpl, clause->tpl, n);
-        memcpy(tpl + n, TPL_MARKER, sizeof TPL_MARKER);
-        free(clause->tpl);
-        clause->tpl = tpl;
-    } else if (!scr_p_SetText(&place->text, TPL_MARKER)) {
+        if (!rewrite.set(&clause->tpl, clause->tpl, TPL_MARKER))
+            return 16;
+    } else if (!rewrite.set(&place->text, TPL_MARKER)) {
         return 16;
     }
-    return scr_p_Render(info);
-}
+    return rewrite.commit(info);
+}
